In the monitor harness, the xrandr name of a monitor's mode is spelled out twice: once where the mode is created and again where it is selected. The two spellings must agree, or the layout fails only at the last xrandr call. The name should be decided in one place and the mode-creation arguments assembled in one step. The xrandr calls and returned messages must stay exactly as they are.

setMonitors() uses a mode name in two loops. The first loop builds "m" + width + "x" + height into `name`, passes it to modeline() for --newmode, and uses it again for --addmode. The second loop builds the same expression from scratch for --mode. Nothing ties the two together. The results of the --newmode and --addmode calls are deliberately ignored, so if someone changed one spelling and not the other, the first sign would be the final call failing with "xrandr could not set the monitors", far from the cause.

There is a smaller awkwardness beside it. modeline() takes a name, a width and a height, although the name follows entirely from the other two. It also returns everything --newmode needs except the option itself, so the caller starts a vector with "--newmode" and copies the words in one at a time. The number-x-number text is also written by hand for --fb and --pos, which makes four copies of that join in the function.

I want one small function for the join and one for the mode name, which uses the join. The function that computes the timings can then take the MonitorSpec, ask for the name itself and return the whole argument list, beginning with "--newmode". I considered computing the names once into a vector inside setMonitors() and indexing it in both loops. That would remove the second spelling, but it would add another list parallel to `monitors` and `outputs` and leave the copying loop in place. Since the name depends only on the size, a function says the same thing with less state. The timing arithmetic stays untouched, because a different rounding of the clock would be a real change.

Take 1024x768 at (0, 0) beside 800x600 at (1024, 0). Today the first monitor gives --newmode m1024x768 56.69 1024 1072 1104 1184 768 771 776 798, and the last call contains --fb 1824x768 and, for the second monitor, --mode m800x600 --pos 1024x0. The new lines produce the same words in the same order. Two monitors of one size still share a name, so the second --newmode is still refused and ignored, and --addmode still runs for each output. The comment that explains this remains true and stays where it is.

The signatures other code relies on do not change: setMonitors() is also called directly by an end-to-end test that changes the layout of a running session, and it still returns its error text. The helpers are internal, so I would not test them separately. What matters is that a layout with two monitors of equal size, and a second layout set on the same display, still succeed, because both reuse a mode name. The existing monitor tests probably cover part of that, which is worth checking.

@@ -101,9 +101,16 @@
     return readFile(out);
 }
 
-// A mode of this size with timings the dummy driver takes (pixel clock at
-// most 250 MHz, its limit being 300).
-std::vector<std::string> modeline(const std::string& name, int w, int h) {
+// Two numbers as xrandr takes a size or a position: 1024x768.
+std::string joinedByX(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// The name follows from the size alone, so monitors of one size share a mode.
+std::string modeName(const MonitorSpec& m) { return "m" + joinedByX(m.width, m.height); }
+
+// The xrandr arguments that create a mode of the monitor's size, with timings the dummy driver
+// takes (pixel clock at most 250 MHz, its limit being 300).
+std::vector<std::string> newModeArguments(const MonitorSpec& m) {
+    int w = m.width, h = m.height;
     int htotal = w + 160, vtotal = h + 30;
     // 1024x768 has 1184 * 798 = 944832 pixels with blanking, so it runs at 60 Hz with a clock of
     // 56.69. 3840x2160 has 4000 * 2190 = 8760000, so the rate drops to about 28.5 Hz and the clock
@@ -113,7 +120,8 @@
     std::snprintf(clock, sizeof clock, "%.2f", static_cast<double>(htotal) * vtotal * refresh / 1e6);
     // The order is the one --newmode expects: name, clock in MHz, then active size, sync start,
     // sync end and total, first across and then down.
-    return {name, clock, std::to_string(w), std::to_string(w + 48), std::to_string(w + 80), std::to_string(htotal),
+    return {"--newmode", modeName(m), clock,
+            std::to_string(w), std::to_string(w + 48), std::to_string(w + 80), std::to_string(htotal),
             std::to_string(h), std::to_string(h + 3), std::to_string(h + 8), std::to_string(vtotal)};
 }
 }  // namespace
@@ -157,14 +165,11 @@
     // A mode of each size; one made before stays.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorSpec& m = monitors[i];
-        std::string name = "m" + std::to_string(m.width) + "x" + std::to_string(m.height);
-        std::vector<std::string> newMode = {"--newmode"};
-        for (const std::string& word : modeline(name, m.width, m.height)) newMode.push_back(word);
         // The result is ignored because xrandr refuses a name that already exists, as when two
         // monitors share a size or a layout is set again. The mode is still added to this output,
         // and one that is really missing makes the final call fail.
-        xrandr(dir, display, newMode);
-        xrandr(dir, display, {"--addmode", outputs[i], name});
+        xrandr(dir, display, newModeArguments(m));
+        xrandr(dir, display, {"--addmode", outputs[i], modeName(m)});
     }
     // The outputs no monitor uses go off first; then the root takes the
     // bounding box and each monitor its place.
@@ -176,12 +181,11 @@
     Box box = boundingBox(monitors);
     // Everything goes into one xrandr call, so the new root size is judged against the new
     // positions and not the old ones.
-    std::vector<std::string> set = {"--fb", std::to_string(box.width) + "x" + std::to_string(box.height)};
+    std::vector<std::string> set = {"--fb", joinedByX(box.width, box.height)};
     bool anyPrimary = std::any_of(monitors.begin(), monitors.end(), [](const MonitorSpec& m) { return m.primary; });
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorSpec& m = monitors[i];
-        set.insert(set.end(), {"--output", outputs[i], "--mode", "m" + std::to_string(m.width) + "x" + std::to_string(m.height),
-                               "--pos", std::to_string(m.x) + "x" + std::to_string(m.y)});
+        set.insert(set.end(), {"--output", outputs[i], "--mode", modeName(m), "--pos", joinedByX(m.x, m.y)});
         // When no monitor is marked primary, the first one becomes it.
         if (m.primary || (!anyPrimary && i == 0)) set.push_back("--primary");
     }
